Opening a spectrometer rests on code that is hard to keep correct. The six ROM record pointers are filled through `void**` casts, so the compiler can neither match a record to its reader nor rely on its aliasing rules. Each failure after the device is created must remember its own cleanup, and the search for the wavelength window is tangled up with allocation. Please rework the open path so that record types are checked, cleanup cannot be forgotten, and the window rule stands alone. Results, statuses, window contents, allocation order and reading order must stay exactly as they are.

The open path does three jobs after the device exists: it reads six ROM records, builds the wavelength tables, and cleans up if something fails on the way. All three give the right results today as far as I can follow them. What bothers me is how little the compiler can check, and how much the next person to touch this code has to keep in mind.

The record reading is the worst part. `readRecords` builds a table of `Step` entries, each holding a `void**`, a size, a status pointer and a lambda. The `void**` comes from a `reinterpret_cast` of the address of a typed member such as `d->spectrometerInformation`. The loop then stores through `*step.record`, which writes a `SpectrometerInformation*` object through an lvalue of type `void*`. Those are different types, so the store breaks the aliasing rules, and an optimiser may assume that the typed member did not change. It probably does no harm in today's builds, because the readers are called with `d` and most likely live in other source files, but I do not want correctness to depend on that.

The table also erases the link between the three facts that belong together. The member, the `sizeof` and the cast inside the lambda are written out separately for each record. If somebody pairs `linearityCalibration` with `sizeof(WavelengthCalibration)`, or casts to the wrong record inside the lambda, it still compiles. The mistake would only show as a wrongly sized block or wrongly filled fields.

I therefore want a small function template, `readRecord`, that takes the record pointer by reference and deduces its type. It allocates `sizeof(Record)`, stores the result through the member's own type, and calls the Get export directly. A reader that expects another record type then fails to compile, and no lambda or `void**` is needed. I leave the reader as a deduced callable instead of spelling out a function pointer type. The exports have C linkage, and strictly speaking a pointer to such a function is a different type from one with C++ linkage.

I considered keeping the table and only repairing the store, for example by copying the pointer with `memcpy`. That would cure the aliasing problem but keep the untyped pairing, which is the more likely source of a future bug. Six explicit calls take about as much room as the six table entries, and they show the reading order just as plainly.

That order matters. The comment above the function says that the spectrometer record comes first because its configuration code says where the module ROM lies. Each pointer must also be stored in the device before its reader runs, since a reader gets the handle and may look at records already held there. With a reference parameter, the member is assigned before the call, just as the loop does now. A record that cannot be read still keeps its 0xFF fill and only sets its status, while a failed allocation still ends the open with `EC_AllocationFailed`.

The second part is cleanup. `failOpen` closes the transport, releases the device and hands back the code it was given. It works only if every return after a successful `createDevice` goes through it. There are three such returns now: after the records, after the tables and after the raw frame. A plain `return rc` added between them would leave the transport open and the record allocated, and it would look perfectly normal because the `createDevice` check just above uses that very form.

A `std::unique_ptr` with a deleter suits this well. The deleter, `AbandonOpen`, does the same two steps in the same order as `failOpen`, and it ignores the result of the close just as `failOpen` does. The guard is created right after `createDevice` succeeds, because before that point there is nothing to close. On success the device leaves the guard through `release()`. This has to happen before the final return, including when `windowCut` makes that return `EC_InvalidArgument`, since the comment there promises that the handle is open and usable. I add `<memory>` explicitly, although `allocation.h` already brings it in, because this file now uses `std::unique_ptr` itself.

I keep the plain pointer `d` beside the guard. Replacing it everywhere with the guard would mean adding `get()` to calls whose meaning does not change. The guard has one role, which is to decide who cleans up, and the rest of the open can go on working on `d`.

The third part is the window. `buildWavelengthTables` mixes the search for the first and last pixel, the correction for a range past the frame, an allocation and a copy. The correction is indirect as well: it computes a count that may be one too large, compares it with `frameSize - start`, and then replaces it. What it really asks is whether the loop ran to the end without finding a pixel above the end of the range. I want that condition stated directly, in a function that works only on a table of wavelengths and two bounds.

Take a frame of five pixels at 400, 410, 420, 430 and 440 nm, and a module range from 415 to 425. Today `start` becomes 1, the loop stops at `i` equal to 3, and the count is 3, so the window holds 410, 420 and 430 and is not cut. The new function finds the same start, takes 3 as the last pixel, and returns the same count of 3 with `cut` false.

Now let the range run from 415 to 450. The present loop leaves `i` at 5, the count is first 5, and since 5 is more than 5 minus 1 the window is cut and the count becomes 4. In the new form `i == frameSize` says directly that the range is cut, the last pixel is 4, and the count is again 4, giving 410 to 440. A range that ends exactly at 440 is also cut today, because the test for the end is a strict comparison. I keep both comparisons as they are so that this case and a NaN bound behave the same.

The copy can become a `memcpy` of `window.count` floats starting at `window.start`. The window never reaches beyond the frame, so this copies exactly what the loop copies. The full-frame table is still allocated and filled before the window is sought, and the window table is still allocated after its size is known. `*cut` is now set at the end instead of before the window allocation. That cannot be noticed, because a failed allocation makes the open return its error without looking at the flag.

The allocation order deserves care because the allocator can make one chosen allocation fail for tests. The open takes six record blocks, then the frame table, the window table and the raw frame, and none of these may move, merge or disappear. A test that fails each of them in turn should see `EC_AllocationFailed`, a closed transport and nothing leaked. The guard should make that true for every step without further thought.

Beyond that, I would pin down the two window examples through an opened device, including the 6 that comes with a usable handle when the range is cut. A record that fails to read should still leave its own status set while the later records are read. Nothing that a caller sees should change, so the existing tests should pass as they are, and no header needs to change.

@@ -10,50 +10,49 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace tavrin;
 
 namespace {
 
 const char kLibraryName[TVI_LibraryNameLength] = "TAVRIN";
+
+// Allocates one record of the device and fills it with its Get export. The device holds the
+// record before the export runs. Only a failed allocation is an error here.
+template<typename Record, typename Read>
+ERRORCODE readRecord(SpectrometerDevice* d, Record*& record, ERRORCODE& status, Read read)
+{
+    record = static_cast<Record*>(allocateErased(sizeof(Record)));
+    if (!record)
+        return EC_AllocationFailed;
+    // A record that cannot be read keeps its 0xFF fill; its status tells the callers.
+    status = read(d, record);
+    return EC_Success;
+}
 
 // The six ROM records read at open, in their reading order (the spectrometer record first: its
 // configuration code says where the module ROM lies).
 ERRORCODE readRecords(SpectrometerDevice* d)
 {
-    struct Step {
-        void** record;
-        size_t size;
-        ERRORCODE* status;
-        ERRORCODE (*read)(void*, void*);
-    };
-    const Step steps[] = {
-        {reinterpret_cast<void**>(&d->spectrometerInformation), sizeof(SpectrometerInformation),
-         &d->spectrometerInformationStatus,
-         [](void* h, void* r) { return TVI_SpectrometerGetInformation(h, static_cast<SpectrometerInformation*>(r)); }},
-        {reinterpret_cast<void**>(&d->spectromoduleInformation), sizeof(SpectromoduleInformation),
-         &d->spectromoduleInformationStatus,
-         [](void* h, void* r) { return TVI_SpectromoduleGetInformation(h, static_cast<SpectromoduleInformation*>(r)); }},
-        {reinterpret_cast<void**>(&d->wavelengthCalibration), sizeof(WavelengthCalibration),
-         &d->wavelengthCalibrationStatus,
-         [](void* h, void* r) { return TVI_SpectromoduleGetWavelengthCalibrationInformation(h, static_cast<WavelengthCalibration*>(r)); }},
-        {reinterpret_cast<void**>(&d->backgroundCalibration), sizeof(BackgroundCalibration),
-         &d->backgroundCalibrationStatus,
-         [](void* h, void* r) { return TVI_SpectromoduleGetBackgroundCalibrationInformation(h, static_cast<BackgroundCalibration*>(r)); }},
-        {reinterpret_cast<void**>(&d->linearityCalibration), sizeof(LinearityCalibration),
-         &d->linearityCalibrationStatus,
-         [](void* h, void* r) { return TVI_SpectromoduleGetLinearityCalibrationInformation(h, static_cast<LinearityCalibration*>(r)); }},
-        {reinterpret_cast<void**>(&d->intensityCalibration), sizeof(IntensityCalibration),
-         &d->intensityCalibrationStatus,
-         [](void* h, void* r) { return TVI_SpectromoduleGetIntensityCalibrationInformation(h, static_cast<IntensityCalibration*>(r)); }},
-    };
-    for (const Step& step : steps) {
-        *step.record = allocateErased(step.size);
-        if (!*step.record)
-            return EC_AllocationFailed;
-        // A record that cannot be read keeps its 0xFF fill; its status tells the callers.
-        *step.status = step.read(d, *step.record);
-    }
+    if (ERRORCODE rc = readRecord(d, d->spectrometerInformation, d->spectrometerInformationStatus,
+                                  TVI_SpectrometerGetInformation))
+        return rc;
+    if (ERRORCODE rc = readRecord(d, d->spectromoduleInformation, d->spectromoduleInformationStatus,
+                                  TVI_SpectromoduleGetInformation))
+        return rc;
+    if (ERRORCODE rc = readRecord(d, d->wavelengthCalibration, d->wavelengthCalibrationStatus,
+                                  TVI_SpectromoduleGetWavelengthCalibrationInformation))
+        return rc;
+    if (ERRORCODE rc = readRecord(d, d->backgroundCalibration, d->backgroundCalibrationStatus,
+                                  TVI_SpectromoduleGetBackgroundCalibrationInformation))
+        return rc;
+    if (ERRORCODE rc = readRecord(d, d->linearityCalibration, d->linearityCalibrationStatus,
+                                  TVI_SpectromoduleGetLinearityCalibrationInformation))
+        return rc;
+    if (ERRORCODE rc = readRecord(d, d->intensityCalibration, d->intensityCalibrationStatus,
+                                  TVI_SpectromoduleGetIntensityCalibrationInformation))
+        return rc;
     return EC_Success;
 }
 
@@ -66,10 +65,33 @@
     return size >= 1 && size <= TVI_FrameSizeLimit ? size : 0;
 }
 
-// The full-frame wavelength table and the window from the module's wavelength range: from the
-// last pixel below the start to the first pixel above the end. A range that reaches past the
-// frame has no pixel above its end: the window then ends at the last pixel, so that nothing reads
-// or writes past the frame through it, and *cut says so.
+// The pixels of a frame that a wavelength range covers.
+struct PixelWindow {
+    uint32_t start;
+    uint32_t count;
+    bool cut;   // the range runs past the frame
+};
+
+// From the last pixel below the start of the range to the first pixel above its end. A range that
+// reaches past the frame has no pixel above its end: the window then ends at the last pixel, so
+// that nothing reads or writes past the frame through it, and `cut` says so.
+PixelWindow windowOfRange(const float* wavelengths, uint32_t frameSize, float rangeStart,
+                          float rangeEnd)
+{
+    uint32_t start = 0, i = 0;
+    for (; i < frameSize; ++i) {
+        if (rangeStart > wavelengths[i])
+            start = i;
+        if (rangeEnd < wavelengths[i])
+            break;
+    }
+    const bool cut = i == frameSize;
+    const uint32_t last = cut ? frameSize - 1 : i;
+    return {start, last - start + 1, cut};
+}
+
+// The full-frame wavelength table, and the window of it that the module's wavelength range
+// covers; *cut tells whether that range runs past the frame.
 ERRORCODE buildWavelengthTables(SpectrometerDevice* d, uint32_t frameSize, bool* cut)
 {
     d->frameWavelengths = static_cast<float*>(allocateZeroed(frameSize, sizeof(float)));
@@ -77,35 +99,30 @@
         return EC_AllocationFailed;
     if (ERRORCODE rc = TVI_SpectrometerWavelengthAcquire(d, frameSize, d->frameWavelengths))
         return rc;
-    const float s = d->spectromoduleInformation->wavelengthStart;
-    const float e = d->spectromoduleInformation->wavelengthEnd;
-    uint32_t start = 0, i = 0;
-    for (; i < frameSize; ++i) {
-        if (s > d->frameWavelengths[i])
-            start = i;
-        if (e < d->frameWavelengths[i])
-            break;
-    }
-    uint32_t count = i - start + 1;
-    *cut = count > frameSize - start;
-    if (*cut)
-        count = frameSize - start;
-    d->windowWavelengths = static_cast<float*>(allocateZeroed(count, sizeof(float)));
+    const PixelWindow window = windowOfRange(d->frameWavelengths, frameSize,
+                                             d->spectromoduleInformation->wavelengthStart,
+                                             d->spectromoduleInformation->wavelengthEnd);
+    d->windowWavelengths = static_cast<float*>(allocateZeroed(window.count, sizeof(float)));
     if (!d->windowWavelengths)
         return EC_AllocationFailed;
-    for (uint32_t k = 0; k < count; ++k)
-        d->windowWavelengths[k] = d->frameWavelengths[start + k];
-    d->windowStartPixel = start;
-    d->windowPixelCount = count;
-    return EC_Success;
-}
-
-ERRORCODE failOpen(SpectrometerDevice* d, ERRORCODE rc)
-{
-    d->transport->close(d->transportHandle);
-    releaseDevice(d);
-    return rc;
-}
+    std::memcpy(d->windowWavelengths, d->frameWavelengths + window.start,
+                window.count * sizeof(float));
+    d->windowStartPixel = window.start;
+    d->windowPixelCount = window.count;
+    *cut = window.cut;
+    return EC_Success;
+}
+
+// Owns a device while its open is under way: an open that returns before it has released the
+// device from here closes the transport and frees the record.
+struct AbandonOpen {
+    void operator()(SpectrometerDevice* d) const
+    {
+        d->transport->close(d->transportHandle);
+        releaseDevice(d);
+    }
+};
+using OpeningDevice = std::unique_ptr<SpectrometerDevice, AbandonOpen>;
 
 } // namespace
 
@@ -213,8 +230,9 @@
     SpectrometerDevice* d = nullptr;
     if (ERRORCODE rc = createDevice(kind, deviceIndex, &d))
         return rc;
+    OpeningDevice opening(d);
     if (ERRORCODE rc = readRecords(d))
-        return failOpen(d, rc);
+        return rc;
     // A frame size beyond what a sensor can have (an erased module record reads 0xFFFF) builds
     // no tables; the module status says the record is unusable.
     const uint32_t frameSize = usableFrameSize(d);
@@ -223,15 +241,15 @@
     bool windowCut = false;
     if (d->wavelengthCalibrationStatus == EC_Success && frameSize > 0) {
         if (ERRORCODE rc = buildWavelengthTables(d, frameSize, &windowCut))
-            return failOpen(d, rc);
+            return rc;
     }
     const uint32_t rawPixels = frameSize > 0 ? frameSize : uint32_t(TVI_FrameSizeLimit);
     d->rawFrame = static_cast<float*>(allocateZeroed(rawPixels, sizeof(float)));
     if (!d->rawFrame)
-        return failOpen(d, EC_AllocationFailed);
+        return EC_AllocationFailed;
     d->deviceIndex = deviceIndex;
     d->lastIntegrationTime = kIntegrationTimeUnknown;
-    *handle = d;
+    *handle = opening.release();
     // The handle is open and usable all the same; 6 tells the caller that the module's range was
     // cut at the frame.
     return windowCut ? ERRORCODE(EC_InvalidArgument) : ERRORCODE(EC_Success);
